Settling minimize requests gives answers that depend on luck. When a window ignores its request while later requests keep being honoured, each new success restarts its wait, so it can stay pending far longer than the grace period. When one look finds honoured and ignored requests together, the count of ignored ones and the resulting pauses depend on the map's iteration order. Pauses that have ended can also linger for windows that have since closed. We want the grace period to run from the first evidence that a request was read, the same history to give the same pauses, and ended pauses to be dropped as requests are settled.

The central question in this code is when a pending request counts as ignored. `ignored` looks for evidence that the desktop has read the request, and then allows `kGrace`, which is one second, for the window to show as minimized. There are two kinds of evidence: a ping that came back, which is stored per request in `readBy`, and a later request that was honoured, which is derived from `honouredSequence_` and `honouredAt_`.

The second kind has a flaw. `honouredAt_` holds the time of the latest honoured request, and `settle` moves it forward whenever a request with a higher sequence is seen minimized. The test `now - honouredAt_ >= kGrace` therefore measures from the most recent success, although the first success already proved that the older request had been read.

Take a desktop that answers no ping, where request 1 is never going to be honoured. Request 2 is honoured at 0.5 s, request 3 at 1.4 s and request 4 at 2.3 s. Under the present lines, a look at 1.5 s computes 0.1 s since `honouredAt_` and keeps request 1 pending, and the look at 2.3 s computes zero. Request 1 counts as ignored at 3.3 s at the earliest, and further successes would postpone that again. The `kTimeout` check does not help, because the honoured branch returns before it is reached.

With the new lines, request 1 gets `readBy` set to 0.5 s when request 2 is seen honoured, and later successes leave that value alone. At 1.5 s a full second has passed and the request counts as ignored. This matters to callers because a pending window is treated as being on its way and is not asked again, so a stubborn one should not hold that status indefinitely.

The two kinds of evidence also interfere with each other. If a later request is honoured at 0.5 s and the ping comes back at 1.2 s, `ponged` fills `readBy` with 1.2 s, and `ignored` then prefers that later time. The request is counted at 2.2 s instead of 1.5 s. Keeping the earliest evidence in one field solves both cases, so I let `readBy` carry either kind and have `ignored` consult only that field before it falls back to the timeout.

Both `ponged` and `settle` then need the same operation: mark every pending request up to some sequence as read, unless it is already marked. I put it in a small template in an anonymous namespace, `markRead`. It is a template because `Request` is a private type of the class, and deduction lets the helper work on the map without naming that type. Calling it on every `settle` is safe: a request sent after the latest honoured one has a higher sequence, and an older one keeps its first time.

The second problem is the order of processing. `std::erase_if` walks an unordered map, and its predicate both resets `ignored_` for an honoured request and increments it for an ignored one. Suppose `ignored_` is 1 and one look finds window A honoured and window B ignored. If B is visited first, it becomes the second ignored request and is paused for 4 s, after which A resets the count to 0. If A is visited first, B is paused for 2 s and the count ends at 1. The history is the same, yet both the pause and the remembered count differ.

I considered only sorting the pending requests inside the existing single pass, but that would still let an older ignored request be counted before a newer honoured one resets the count. Separating the steps is clearer. The honoured and vanished requests are handled first, then the ping is judged, and then the ignored requests are counted in the order they were sent. In the example above, B always gets 2 s and the count always ends at 1. When three requests are ignored in one look and the count starts at 0, the pauses are 2, 4 and 8 s in sending order, whereas today the map decides which window gets which.

To support these steps, `settle` takes one reading of each pending window at the start and works from that list. Today it calls `minimized` in the first loop and again inside the predicate, so each pending window is queried twice. One reading means that all the steps judge the same state, and it halves the calls. The list is sorted by sequence, which is unique per request, so no tie-breaking is needed.

The rules themselves stay as they are. A window for which `minimized` gives none is dropped without counting either way. An honoured request still sets `honoured_`, clears `ignored_` and `refusing_`, and returns `nextRetry_` to `kFirstRetry`. The ping check still compares `honouredSequence_` with `*pingCovers_` after the honoured requests have been taken into account, and it still runs before anything is judged ignored, because a desktop just found to be silent makes the timeout apply in the same look.

The remaining piece is `pausedUntil_`. `mayAsk` erases an ended pause only when that same window is asked about again, so a window that was ignored and then closed can leave its entry behind. I drop all ended pauses at the end of the settling step and reduce `mayAsk` to a plain comparison. Its answer does not change: a pause still blocks while `now` is before its end and permits asking at exactly that instant, because both the lookup and the cleanup use `now >=`. Pauses set in the same call lie at least 2 s ahead, so the cleanup cannot remove them.

`honouredAt_` is still needed as the time passed to `markRead`, so the class keeps its present members and callers need no change. The class's own comment on `readBy` mentions only a returning ping, and broader wording there would be a sensible follow-up.

Tests should pin the sequence with successes at 0.5, 1.4 and 2.3 s, checking that request 1 is no longer pending after a look at 1.5 s. A second test should have a ping return after a later request was honoured and check that the wait is not extended. A third should combine an honoured and an ignored request in one look after an earlier ignored one, insert the windows in both orders, and expect a 2 s pause each time. The boundary of `mayAsk` at the exact end of a pause is worth one more assertion.

@@ -4,16 +4,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quellan::platform {
+
+namespace {
+
+/// Notes when the desktop was first known to have read the requests up to
+/// `last`. It handles what it is sent in order, so evidence about one
+/// request holds for all before it, and the earliest evidence is kept.
+template <typename Requests>
+void markRead(Requests& requests, std::uint64_t last, std::chrono::steady_clock::time_point when) {
+    for (auto& [window, request] : requests) {
+        if (request.sequence <= last && !request.readBy) request.readBy = when;
+    }
+}
+
+} // namespace
 
 bool MinimizeRequests::mayAsk(WindowKey window, Clock::time_point now) {
     if (refuses(now)) return false;
     const auto pause = pausedUntil_.find(window);
-    if (pause == pausedUntil_.end()) return true;
-    if (now < pause->second) return false;
-    pausedUntil_.erase(pause);
-    return true;
+    return pause == pausedUntil_.end() || now >= pause->second;
 }
 
 void MinimizeRequests::sent(WindowKey window, Clock::time_point now) {
@@ -37,9 +49,7 @@
 
 void MinimizeRequests::ponged(Clock::time_point now) {
     if (!pingCovers_) return;
-    for (auto& [window, request] : pending_) {
-        if (request.sequence <= *pingCovers_ && !request.readBy) request.readBy = now;
-    }
+    markRead(pending_, *pingCovers_, now);
     lastCovered_ = std::max(lastCovered_, *pingCovers_);
     pingCovers_.reset();
     support_ = Support::answers;
@@ -47,20 +57,43 @@
 }
 
 bool MinimizeRequests::ignored(const Request& request, Clock::time_point now) const {
+    // Read for certain: a ping sent after it came back, or one sent later was honoured.
     if (request.readBy) return now - *request.readBy >= kGrace;
-    // One sent later was honoured, so this one was read before it.
-    if (honouredSequence_ > request.sequence) return now - honouredAt_ >= kGrace;
     // Only time can tell where the desktop answers no ping.
     return support_ == Support::silent && now - request.sentAt >= kTimeout;
 }
 
 bool MinimizeRequests::settle(const std::function<std::optional<bool>(WindowKey)>& minimized, Clock::time_point now) {
+    // One reading of each window, in the order the requests were sent, so
+    // that every step below judges the same desktop.
+    struct Answer {
+        WindowKey window;
+        std::uint64_t sequence;
+        std::optional<bool> state;
+    };
+    std::vector<Answer> answers;
+    answers.reserve(pending_.size());
     for (const auto& [window, request] : pending_) {
-        if (minimized(window).value_or(false) && request.sequence > honouredSequence_) {
-            honouredSequence_ = request.sequence;
+        answers.push_back(Answer{window, request.sequence, minimized(window)});
+    }
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& a, const Answer& b) { return a.sequence < b.sequence; });
+    // The honoured ones come first: they start the count of ignored ones
+    // afresh, and show that everything sent before them was read.
+    for (const Answer& answer : answers) {
+        if (answer.state && !*answer.state) continue;
+        pending_.erase(answer.window);
+        if (!answer.state) continue; // gone: no answer either way
+        honoured_ = true;
+        ignored_ = 0;
+        refusing_ = false;
+        nextRetry_ = kFirstRetry;
+        if (answer.sequence > honouredSequence_) {
+            honouredSequence_ = answer.sequence;
             honouredAt_ = now;
         }
     }
+    markRead(pending_, honouredSequence_, honouredAt_);
     // Read and answered after the ping, which was never answered: this
     // desktop answers no ping (some say they do).
     const bool pingPassed = pingCovers_ && honouredSequence_ > *pingCovers_;
@@ -68,23 +101,17 @@
         support_ = Support::silent;
         pingCovers_.reset();
     }
-    std::erase_if(pending_, [&](const auto& entry) {
-        const auto& [window, request] = entry;
-        const std::optional<bool> state = minimized(window);
-        if (!state) return true; // gone: no answer either way
-        if (*state) {
-            honoured_ = true;
-            ignored_ = 0;
-            refusing_ = false;
-            nextRetry_ = kFirstRetry;
-            return true;
-        }
-        if (!ignored(request, now)) return false;
+    // Counted in the order sent, so that the same history gives the same pauses.
+    for (const Answer& answer : answers) {
+        const auto request = pending_.find(answer.window);
+        if (request == pending_.end() || !ignored(request->second, now)) continue;
         ++ignored_;
         // Asked again later, less often each time it is ignored.
-        pausedUntil_[window] = now + std::chrono::seconds(std::min(60, 1 << std::min(ignored_, 6)));
-        return true;
-    });
+        pausedUntil_[answer.window] = now + std::chrono::seconds(std::min(60, 1 << std::min(ignored_, 6)));
+        pending_.erase(request);
+    }
+    // A pause that has ended holds nothing back, and its window may be long gone.
+    std::erase_if(pausedUntil_, [&](const auto& pause) { return now >= pause.second; });
     // Each one is read and left undone, so two are enough to tell.
     constexpr int kIgnoredBeforeGivingUp = 2;
     if (honoured_ || refusing_ || ignored_ < kIgnoredBeforeGivingUp) return false;
